The video-ads network tests barely touch the rules that decide what a full-screen ad request is told. The checks do not verify which ad kind a close is announced for, so a video reported as an interstitial would go unnoticed. Also untested are a video that becomes ready while a rewarded request is still waiting, the closed notice passed with an interstitial request, and a request made while an ad of the other kind is open. Please cover these cases. Mistakes here resume the game under an open ad or lose a player's reward.

The ads module announces a close through OnClose, and that event carries an AdsBannerType that says whether an interstitial or a rewarded video has ended. The tests exercise closes for both kinds, but their checks do not look at the value. After the three rewarded shows, the closing checks count the SDK's shows and compare the options object. The paused interstitial is judged by the time scale returning to 1.0f, and the deadline case by the rewarded callback's single false.

The gap is easy to see with a concrete mistake. Suppose the module raised OnClose with Interstitial after each of the three rewarded shows. Under the present lines there are still three shows with one shared options object, so those checks pass. With the kinds recorded, the list holds Interstitial three times where three Rewarded entries are expected, and the test fails.

I want the recording in one place, because the same question comes up in several tests. The common point is StartAnswered, where module has just been taken from Game::Ads() and asserted. A listener attached there, before the consent answer is set, is in place before the test can ask for any ad. It appends each kind to a fixture member called closes, which individual tests compare with what they expect.

The alternative is a separate listener in each test that cares. That repeats the same lambda, and each copy has to be attached before the show it watches. A fixture member also keeps the order across several shows, which the deadline case needs. The listener captures this, and the fixture object outlives the game it starts, so the capture stays valid.

The recorded list then sharpens three existing tests. The three rewarded shows must give exactly three Rewarded entries, which also excludes a second close for one show. The paused interstitial must give one Interstitial entry by the time its three frames have run. In the deadline case, where the SDK answers neither show in time, the list must be Interstitial followed by Rewarded.

I place the deadline check before the late Finished answers are delivered, not after them. What is promised at that point is that the module gives up by itself and treats the ad as closed. Whether a late SDK report could raise another close event is a separate question that I have not settled, so the test does not assert anything about it.

The second gap is the wait of a rewarded request. GameModuleAds documents kRewardedTimeout as the 3 seconds for which a rewarded request looks for a ready unit. A request that gave up at once when no video was loaded would break that promise, and the player would lose a video that arrives a moment later. The new case asks with nothing ready, lets one second pass, and expects neither a show nor an answer.

Then the video becomes ready and another second passes. That puts the test two seconds into the request, comfortably inside the three allowed, and the SDK must hold one waiting show. Answering Finished has to give the callback a single true. With a module that refuses at once, answers would already contain false after the first second, so the earlier emptiness check would catch it.

I leave out the matching case where no video ever arrives. The callback would probably get its false after the timeout, but giving up may also write a warning, and whether the test support accepts an unexpected one still has to be checked. The late arrival pins the waiting itself without depending on that.

The third gap is the ShowInterstitial overload that takes a closed notice. Its contract is that the notice comes after the ad has closed. The test therefore leaves the ad open for a second and expects a count of 0, then answers and expects 1. I use a counter instead of a bool so that a notice delivered twice is visible. One second after the answer is deliberately generous, since the header does not tie the notice to a particular frame.

The last gap is overlap. The module's header states that a full-screen ad never starts over another one, and I test this in both directions because the two kinds answer a refusal differently. A rewarded request always owes its caller an answer, while an interstitial's closed notice must stay silent when the request is refused.

For a video asked for over an open interstitial, the test waits kRewardedTimeout plus one second, which is 4 seconds. That covers a refusal given at once as well as one given after the looking time. It then expects answers to be one false, the SDK to have seen one show, and the interstitial unit to be still shown. After the interstitial is answered, a second rewarded request must go through, so answers ends as false followed by true. This shows that the refusal leaves nothing stuck.

In the other direction the interstitial request is made while the video is open. Two seconds pass, which is longer than the roughly half second this overload looks for a unit, and the SDK must still have only the video's show. When the video is answered Finished, its callback gets true and the interstitial's notice must not fire, since the close belongs to the other ad. The interstitial must also read as not ready just afterwards, because its delay counts from the closing of any full-screen ad.

I do not check closes in the two overlap tests. The header says what a refused request tells its own caller, but it does not say whether a refusal raises the general close event, and I prefer to assert only what is stated. The existing checks stay as they are, and the work needs no additional include, because the new cases use types and SDK calls that the tests already rely on.

@@ -69,6 +69,8 @@
         StartGameScene();
         module = std::dynamic_pointer_cast<GameModuleAds>(Game::Ads());
         ASSERT_TRUE(module);
+        // Attached before any ad can be asked for, so closes holds every close of the test.
+        module->OnClose().Add([this](AdsBannerType kind) { closes.push_back(kind); });
         Game::Options()->SetPrivacyDataConsent(answer);
         // One frame after the answer is enough for the module to count as initialized.
         Step();
@@ -77,6 +79,8 @@
 
     std::shared_ptr<platform::sdk::ScriptedVideoAds> sdk;
     std::shared_ptr<GameModuleAds> module;
+    // The kind of each close the module announced since StartAnswered, oldest first.
+    std::vector<AdsBannerType> closes;
 };
 
 TEST_F(VexaAdsNetworkTest, TheSdkGetsTheGameIdAndTheConsentOnce) {
@@ -144,6 +148,7 @@
     // Guards the indexes below and shows that the three passes led to exactly three SDK shows.
     ASSERT_EQ(sdk->shows().size(), 3u);
     EXPECT_EQ(sdk->shows()[0].options, sdk->shows()[2].options) << "one set of show options, reused";
+    EXPECT_EQ(closes, std::vector<AdsBannerType>(3, AdsBannerType::Rewarded)) << "one close a show, of its own kind";
 }
 
 TEST_F(VexaAdsNetworkTest, AnAnswerFromInsideShowArrivesAtTheNextFrame) {
@@ -189,6 +194,45 @@
     sdk->SetReady(kRewarded, true);
     StepSeconds(0.6f);
     EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(VexaAdsNetworkTest, AVideoThatArrivesWhileTheRequestWaitsIsStillShown) {
+    StartAnswered(PrivacyDataConsent::Granted);
+    std::vector<bool> answers;
+    // Nothing is ready yet: the request has to look for a video and not give up at once.
+    module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
+    StepSeconds(1.0f);
+    EXPECT_EQ(sdk->shows().size(), 0u);
+    EXPECT_TRUE(answers.empty()) << "still within the time a request may wait";
+
+    // Two seconds into the request at the end of this wait, so inside kRewardedTimeout.
+    sdk->SetReady(kRewarded, true);
+    StepSeconds(1.0f);
+    ASSERT_EQ(sdk->waitingShows(), 1u);
+    EXPECT_EQ(sdk->shows().back().placementId, kRewarded);
+    EXPECT_TRUE(answers.empty()) << "the video is on the screen, not watched yet";
+
+    sdk->Answer(ShowResult::Finished);
+    StepFrames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(closes, std::vector<AdsBannerType>{AdsBannerType::Rewarded});
+}
+
+TEST_F(VexaAdsNetworkTest, AnInterstitialRequestHearsItsOwnCloseOnce) {
+    StartAnswered(PrivacyDataConsent::Granted);
+    sdk->SetReady(kInterstitial, true);
+    // Counted, so that a notice given twice would show.
+    int closed = 0;
+    module->ShowInterstitial([&] { ++closed; });
+    StepSeconds(1.0f);
+    ASSERT_EQ(sdk->waitingShows(), 1u);
+    EXPECT_EQ(sdk->shows().back().placementId, kInterstitial);
+    EXPECT_EQ(closed, 0) << "not while the ad is open";
+
+    sdk->Answer(ShowResult::Finished);
+    StepSeconds(1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes, std::vector<AdsBannerType>{AdsBannerType::Interstitial});
 }
 
 TEST_F(VexaAdsNetworkTest, AnInterstitialRunsOnRealTimeWhileTheGameIsPausedAndResumesIt) {
@@ -208,6 +252,7 @@
     sdk->Answer(ShowResult::Skipped);
     StepFrames(3);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f) << "the game goes on once the ad is closed";
+    EXPECT_EQ(closes, std::vector<AdsBannerType>{AdsBannerType::Interstitial});
     // The shared prefix covers the complete, canceled and closed lines of a rewarded video in one
     // count.
     EXPECT_EQ(log->Count(platform::LogChannel::Info, "#Ads: Rewarded"), 0) << "an interstitial only closes";
@@ -232,6 +277,8 @@
     module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
     StepSeconds(GameModuleAds::kCloseDeadline + 1.0f);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The module gave up on each ad in turn and announced each close under its own kind.
+    EXPECT_EQ(closes, (std::vector<AdsBannerType>{AdsBannerType::Interstitial, AdsBannerType::Rewarded}));
     // Both shows are still waiting in the SDK, and answers go to the oldest first. The late
     // Finished must not turn the false already given into a second callback with true.
     sdk->Answer(ShowResult::Finished);  // the interstitial's, long after
@@ -273,5 +320,55 @@
     EXPECT_TRUE(module->IsRewardedReady());
 }
 
+TEST_F(VexaAdsNetworkTest, AVideoAskedForOverAnOpenInterstitialIsRefusedAndCanBeAskedForAgain) {
+    StartAnswered(PrivacyDataConsent::Granted);
+    sdk->SetReady(kRewarded, true);
+    sdk->SetReady(kInterstitial, true);
+    module->ShowInterstitial();
+    ASSERT_EQ(sdk->waitingShows(), 1u);
+
+    std::vector<bool> answers;
+    module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
+    // Longer than a request may look for a video, so a late start or a second answer would show.
+    StepSeconds(GameModuleAds::kRewardedTimeout + 1.0f);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(sdk->shows().size(), 1u) << "the SDK only ever heard of the interstitial";
+    EXPECT_TRUE(dynamic_cast<VexaAdsNetwork&>(*module->Networks()[0]).InterstitialUnit().Shown());
+
+    // The refusal leaves nothing behind: with the interstitial gone, the same video can be shown.
+    sdk->Answer(ShowResult::Skipped);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(module->IsRewardedReady());
+    module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
+    ASSERT_EQ(sdk->waitingShows(), 1u);
+    EXPECT_EQ(sdk->shows().back().placementId, kRewarded);
+    sdk->Answer(ShowResult::Finished);
+    StepFrames(3);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(VexaAdsNetworkTest, AnInterstitialAskedForOverAnOpenVideoIsDroppedWithoutANotice) {
+    StartAnswered(PrivacyDataConsent::Granted);
+    sdk->SetReady(kRewarded, true);
+    sdk->SetReady(kInterstitial, true);
+    std::vector<bool> answers;
+    module->ShowRewarded([&](bool success, int) { answers.push_back(success); });
+    ASSERT_EQ(sdk->waitingShows(), 1u);
+
+    bool closed = false;
+    module->ShowInterstitial([&] { closed = true; });
+    StepSeconds(2.0f);
+    EXPECT_EQ(sdk->shows().size(), 1u) << "the video keeps the screen to itself";
+    EXPECT_TRUE(answers.empty()) << "and is still being watched";
+
+    // The video's close must not be taken for the close of the interstitial that never ran.
+    sdk->Answer(ShowResult::Finished);
+    StepFrames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(sdk->shows().size(), 1u);
+    EXPECT_FALSE(module->IsInterstitialReady()) << "the delay counts from a video's close too";
+}
+
 }  // namespace
 }  // namespace Sources
